The display form tests submit a text field only as the page gives it. They do not pin down what the viewer receives once a user has changed a field. I want coverage for three situations: text typed before a submission, and more typed while delivery is still pending; a form with two submit buttons and a disabled field, where the pressed button's line must come last; and a reset button, which must submit nothing and restore the field. A mistake in any of these sends a page wrong data without any visible failure. Existing checks must keep their meaning.

SubmissionIsDeliveredThroughThePost shows a form whose field q has the value abc, presses Enter in it, and checks that OnFormSubmit hears nothing until host.runPosted() runs. That pins down the timing of the delivery. The field still holds the text from the page when it is submitted, though, so a control that ignored its window and always submitted the page's value would pass just as well. WithoutOnFormSubmitNothingIsPosted does press a submit button, but with no listener, so it says nothing about what a pressed button contributes.

The deferral is what makes the content worth testing here. Between the Enter key and the posted delivery, the user can keep typing. The submission has to hold the lines as they were when the form was submitted. FormSubmitted takes its FormSubmission by value, and the form builds its lines when it submits, so the present program should already behave this way. What is missing is a test that would notice if the lines were ever collected at delivery instead.

The first new case makes that concrete. The field starts as abc, the test types de, presses Enter, then types fg and only then calls host.runPosted(). The expected result is the single line q=abcde. A form that used the page's value would give q=abc, and one that read the field at delivery would give q=abcdefg. One input therefore separates both mistakes from the right answer. With the present input, which is abc and nothing typed, all three would give q=abc.

The second case covers the button. The form has two submit buttons, save and go, placed before the field q, and then a disabled field named off. Pressing go must give q=abc followed by go=send. Putting the buttons first in the page is deliberate: if a button's line were added in page order, go=send would come before q=abc and the comparison would fail. The same comparison excludes save=keep, because that button is not pressed, and off=x, because the form's contract is to submit the lines of enabled controls. I compare the whole list instead of searching it, so an extra line fails too.

The third case covers reset. The test types de after abc, presses the reset button and runs the posted work, and no submission may have arrived. It then presses the submit button and expects q=abc and go=send. Checking the restored text through a second submission keeps the test on the display's side of the form: what matters is what the viewer receives afterwards, not only what the window shows.

Each of these tests needs to reach a control as the user would, and the two present tests spell out a dynamic_cast for that. Repeating those casts in three more tests would bury the steps, so I give the fixture two short accessors. Window returns the MemoryControl behind a control, which offers press and type. Button returns the TButtonFormControlObj itself. Both build on the existing Control accessor and cast to a reference, so a wrong index or kind of control still fails with an exception instead of being passed over. The two present tests use the accessors as well, with the same control indexes and the same calls, so their checks keep their meaning.

I considered pressing Enter in the two forms that have several controls, as the single-field test does. The form keeps a count of its visible controls, and Enter probably submits only in some layouts depending on that count, so a test built on it could fail for a reason unrelated to its subject. Pressing the submit button is unambiguous. Enter stays in the case with one field, where the present test already relies on it.

Some things I leave alone on purpose. The submit buttons I press all have a name and a value, because the line of an unnamed button is a separate question that I would have to check first. The names and values are plain lower-case ASCII, so neither character encoding nor attribute case plays a part in the expected strings. The reset button needs no name, since it contributes no line.

Nothing outside the tests has to change, because the headers already included declare everything the accessors use. The opening comment speaks of when submissions arrive and of image buttons, so I extend it to say that the fields are delivered as they were when submitted. Each new test calls Listen before Show, as the present delivery test does, and checks that exactly one submission has arrived before it reads the first, so a missing delivery fails cleanly instead of indexing an empty vector.

@@ -1,5 +1,6 @@
 // Forms through the display control: submissions reach OnFormSubmit only after the handling
-// that made them, and image buttons are clicked with the mouse.
+// that made them, with the fields as they were when submitted, and image buttons are clicked
+// with the mouse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +24,20 @@
         };
     }
     engine::TFormFieldObj& Control(std::size_t index) { return *doc->forms().controls().at(index); }
+    // The user's side of a control: its window, and a button to press.
+    engine::MemoryControl& Window(std::size_t index) {
+        return dynamic_cast<engine::MemoryControl&>(*Control(index).platformControl());
+    }
+    engine::TButtonFormControlObj& Button(std::size_t index) {
+        return dynamic_cast<engine::TButtonFormControlObj&>(Control(index));
+    }
     std::vector<engine::FormSubmission> submissions;
 };
 
 TEST_F(DisplayForms, SubmissionIsDeliveredThroughThePost) {
     Listen();
     Show("/f.htm", "<form action=a.htm target=t><input name=q value=abc></form>");
-    dynamic_cast<engine::MemoryControl&>(*Control(0).platformControl())
-        .press(engine::FormKey::enter);
+    Window(0).press(engine::FormKey::enter);
     EXPECT_TRUE(submissions.empty());
     host.runPosted();
     ASSERT_EQ(submissions.size(), 1u);
@@ -42,8 +49,48 @@
 
 TEST_F(DisplayForms, WithoutOnFormSubmitNothingIsPosted) {
     Show("/f.htm", "<form><input name=q value=abc><input type=submit></form>");
-    dynamic_cast<engine::TButtonFormControlObj&>(Control(1)).press();
+    Button(1).press();
     EXPECT_TRUE(host.posted.empty());
+}
+
+TEST_F(DisplayForms, SubmissionKeepsTheTextItWasMadeWith) {
+    Listen();
+    Show("/f.htm", "<form action=a.htm><input name=q value=abc></form>");
+    Window(0).type(u"de");
+    Window(0).press(engine::FormKey::enter);
+    // Typed before the delivery, but after the submission: no part of it.
+    Window(0).type(u"fg");
+    host.runPosted();
+    ASSERT_EQ(submissions.size(), 1u);
+    EXPECT_EQ(submissions[0].results, (Lines{"q=abcde"}));
+}
+
+TEST_F(DisplayForms, ThePressedSubmitButtonComesLast) {
+    Listen();
+    // Neither the other button nor the disabled field gives a line.
+    Show("/f.htm",
+         "<form action=a.htm><input type=submit name=save value=keep>"
+         "<input type=submit name=go value=send><input name=q value=abc>"
+         "<input name=off value=x disabled></form>");
+    Button(1).press();
+    host.runPosted();
+    ASSERT_EQ(submissions.size(), 1u);
+    EXPECT_EQ(submissions[0].results, (Lines{"q=abc", "go=send"}));
+}
+
+TEST_F(DisplayForms, AResetButtonRestoresTheFieldAndSubmitsNothing) {
+    Listen();
+    Show("/f.htm",
+         "<form action=a.htm><input name=q value=abc><input type=reset>"
+         "<input type=submit name=go value=send></form>");
+    Window(0).type(u"de");
+    Button(1).press();
+    host.runPosted();
+    EXPECT_TRUE(submissions.empty());
+    Button(2).press();
+    host.runPosted();
+    ASSERT_EQ(submissions.size(), 1u);
+    EXPECT_EQ(submissions[0].results, (Lines{"q=abc", "go=send"}));
 }
 
 TEST_F(DisplayForms, ClickOnAnImageButtonSubmitsThePoint) {
